The options dialog's tests can show and hide the options section from code, but they cannot toggle it from code. Dialogs that derive from it may toggle it that way, even before the dialog is on screen. We want a test that toggling from code updates the state, the section, the button's caption and the dialog's height, and that the button carries on from there.

KyOpenOptionsDialog exists to open protected operations to the tests. At present it opens hideOptions, optionsShown and showOptions, but not toggleOptions, which KyOptionsDialog declares as a protected virtual slot next to them. A test that calls dialog.toggleOptions() therefore does not compile. The slot is probably reached today through a click on the options button, but a subclass can also call it directly, and plug-ins do derive from this class. That direct call is the use I want to pin down.

The smallest way in is one more using declaration in KyOpenOptionsDialog, in the same form as its neighbours. I could invoke the slot by name through the meta-object instead, but a misspelt name would then fail only at run time, and the test would look unlike the rest. Clicking the button alone would not do either, because the point is that code and button share one state.

The new case toggles first while the dialog is not yet shown. At that moment isVisible() on the option label is false whatever the section's state, since it also depends on the window, so I check isHidden() there. Under the present class this step cannot be written as a direct call. With the declaration in place, the first toggleOptions() should give optionsShown() true, an option label that is not hidden, and the caption "Hide &Options <<". Once the dialog is shown and settled, isVisible() becomes a meaningful check, and the test uses it to confirm that the section really appears.

The second toggle runs while the dialog is on screen with its options open. It should give optionsShown() false, a hidden label and the caption "Show &Options >>". The dialog should also lose the option's 50 pixels and the spacing above them. The fixture's margin is 4, so the height drops by 54 from the recorded open size. I compare only the height here, because the two captions may differ in width and could change the width of the button row. A click on the button then has to open the section again and bring back the full open size. That comparison can include the width, because the caption is the same in both open states.

The button has to be fetched before the first toggle and checked for null, as the test dereferences it several times. The kyOptionsButton helper probably finds it in either state, but one pointer kept throughout also shows that the same button is updated. Size checks need settle() after each change on screen, so that the layout has run before the height is read. Nothing in the dialog itself has to change: the case only states what the slot's name and the show and hide operations beside it already promise. It would fail if toggling from code left the caption, the section or the button's next click out of step with optionsShown().

@@ -20,6 +20,7 @@
     using KyOptionsDialog::hideOptions;
     using KyOptionsDialog::optionsShown;
     using KyOptionsDialog::showOptions;
+    using KyOptionsDialog::toggleOptions;
 };
 
 // The fixed height lets the tests work out positions and dialog heights exactly. The label has no
@@ -95,6 +96,40 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_EQ(dialog.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(dialog.sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
+}
+
+TEST_F(KyOptionsDialogTest, TogglingFromCodeAndTheButtonShareOneState)
+{
+    KyOpenOptionsDialog dialog(parent.get());
+    dialog.addWidget(kyFixedLabel("main", 30));
+    QLabel* option = kyFixedLabel("option", 50);
+    dialog.addOptionsWidget(option);
+    QPushButton* button = kyOptionsButton(&dialog);
+    ASSERT_NE(button, nullptr);
+
+    // The dialog is not on screen yet, so only isHidden() can tell the section's state.
+    dialog.toggleOptions();
+    EXPECT_TRUE(dialog.optionsShown());
+    EXPECT_FALSE(option->isHidden());
+    EXPECT_EQ(button->text(), QStringLiteral("Hide &Options <<"));
+
+    dialog.show();
+    settle(&dialog);
+    EXPECT_TRUE(option->isVisible());
+    const QSize open = dialog.size();
+
+    dialog.toggleOptions();
+    settle(&dialog);
+    EXPECT_FALSE(dialog.optionsShown());
+    EXPECT_TRUE(option->isHidden());
+    EXPECT_EQ(button->text(), QStringLiteral("Show &Options >>"));
+    EXPECT_EQ(dialog.height(), open.height() - 50 - margin);
+
+    // The button goes on from the state that the code left.
+    button->click();
+    settle(&dialog);
+    EXPECT_TRUE(dialog.optionsShown());
+    EXPECT_EQ(dialog.size(), open);
 }
 
 TEST_F(KyOptionsDialogTest, WhatIsAddedTakesTheSectionsStateAtOnce)
